When a web browser cannot be started, each failed attempt brings up its own alert at once. Someone who follows the same link twice, or several links in a row, gets a pile of sheets on one window, some about the same address. Show one such alert at a time per window. Addresses that fail while it is up should be told after it is answered, one by one, without repeating an address that is already shown or waiting. An address that a later attempt opens while it waits should be dropped. The log should still record every failure.

Today `tellNoBrowser` does two things in one go: it writes the log line and then unconditionally builds an `Alert::Request` and passes it to `Alert::beginSheet`. It keeps no record that an alert is already up. `beginSheet` returns at once and delivers the answer later, so nothing stops a second call from putting a second sheet on the same window while the first is still waiting for the user.

That situation is easy to reach, because the opener is an asynchronous `QProcess`. A user who sees nothing happen follows the link again, and both processes end with an error a moment later. Each of them leads to `tellNoBrowser`, and the user has to dismiss two identical alerts. With several different links, the sheets cover each other, and the user sees them in whatever order they are stacked.

The cause is missing state, so I add some: a small record for every alert that is up. It holds the window, the address shown, and a list of addresses that have failed for that window since. When a failure arrives and there is already a record for its window, the address joins that list instead of getting a sheet. The answer to the alert removes the record and brings up what is waiting.

I considered collecting all the waiting addresses into one alert. The existing text says "Open this address in your web browser" and the button says "Copy Address", so a combined alert would need new texts and translations. It would also put several addresses on the clipboard together, and these cannot be pasted into a browser's address field as one. Showing them one after another keeps the texts, the buttons and the meaning of answer 1 as they are.

I also considered ignoring a repeated call in `open` before the opener runs. That would be wrong, because a second attempt can succeed where the first one crashed. The opener therefore still runs for every call, and only the telling is held back. The log line stays in `tellNoBrowser`, ahead of the decision about the alert, so two failures of one address still leave two lines. An address that is brought up from the waiting list is not logged again, because the queued step calls the alert function directly.

As an example, take two failures for address A on one window, with the first alert still unanswered. The present lines call `beginSheet` twice with the same request. With the new lines the first call shows A, and the second finds the record, sees that its `url` equals A and returns. If the failures are A, B, B and C, the present lines put up four sheets. The new lines show A and hold B and C in `waiting`. Answering A brings up B with C waiting behind it, and answering B brings up C.

Records are kept per window and not for the whole application, since a sheet belongs to one window and an unanswered alert on one should not silence another. The caller may pass any widget, so I compare `window->window()`, the top-level window, and two widgets of one window share a record. The same pointer goes to `beginSheet`. Its contract already places the sheet on the parent's window, so the sheet should appear where it does now. A null window gets a record too, for the alert that stands alone.

The lifetime of the window needs the most care. The record holds a `QPointer`, and a separate `standsAlone` flag tells a record that never had a window from one whose window has been destroyed. Without the flag, a record left over from a destroyed window would look like a standing alert and would hold back failures that have no window. `shownAlert` removes such leftovers before it searches.

`Alert` promises an answer of -1 when a sheet is closed without a choice, and that probably includes a sheet that goes down with its window. In that case the completion can run while the window is being destroyed, when the `QPointer` may not be null yet. Putting the next sheet on that window straight away would be dangerous. The next alert is therefore posted to the event loop with a queued `invokeMethod`. By then the pointer is null, and the waiting address is told in an alert that stands alone. If the completion does not run in that case, the waiting addresses are lost with the window, so this behaviour of `Alert` still has to be checked.

The queued step hands every waiting address back to `alertNoBrowser`. The first one gets a sheet and creates a new record, and the others join that record through the ordinary path. If a new failure arrives between the answer and the queued step, it is shown first and the older addresses queue behind it. The order can change slightly there, but there is still only one sheet on the window. If the application is already closing down when the answer arrives, nothing more is posted.

Waiting also creates a new case: by the time an address would be told, another attempt may have opened it. An alert saying that no browser could be opened would then be out of date. `dropWaiting` removes the address from every `waiting` list, and it is called when the opener ends normally with exit code 0 and when `QDesktopServices::openUrl` returns true. The `finished` handler needs `url` in its capture for this. An alert that is already on the screen stays until it is answered, and an address in the short step between an answer and the queued call is no longer in a list that `dropWaiting` searches.

A single failure behaves as before: the same request with the same texts is shown at once, answer 1 copies the full address, and the record disappears with the answer. Existing tests install a responder that answers without showing anything. If it answers inside `beginSheet`, as is likely, the record is gone before the next failure arrives and each failure still produces its own request. The return value of `open` does not depend on any of this, so it stays true for a started opener and false when the desktop refuses the address.

A test should use a failing opener and real sheets. It should check that the same address failing twice on one window gives one alert, and that no second one follows the answer. Two different addresses should give the first alert and, only after its answer and a turn of the event loop, the second. A further case would let two addresses fail, switch to an opener that ends with 0, open the second address again, and check that answering the first alert brings up nothing more.

Two more cases deserve a check. Failures on two separate windows should give two alerts at the same time, which shows that the records do not mix. Destroying the window while an address waits should lead to an alert without a parent, provided that `Alert` answers with -1 there. Everything here runs on the main thread, as the module already requires, so the list of records needs no lock.

@@ -10,12 +10,15 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 
 namespace WebBrowser {
@@ -26,6 +29,41 @@
 {
     static std::optional<QString> program;
     return program;
+}
+
+// An alert about an address that could not be opened, until it is answered.
+struct ShownAlert {
+    // Null when the alert stands alone, and once the window is gone.
+    QPointer<QWidget> window;
+    bool standsAlone = false;
+    QUrl url;
+    // What failed for the same window since: told after the answer.
+    QList<QUrl> waiting;
+};
+
+QList<std::shared_ptr<ShownAlert>>& shownAlerts()
+{
+    static QList<std::shared_ptr<ShownAlert>> alerts;
+    return alerts;
+}
+
+// The alert that is up on the window (for null, the one that stands alone), or null.
+std::shared_ptr<ShownAlert> shownAlert(const QWidget* window)
+{
+    // A window that is gone has taken its alert with it.
+    shownAlerts().removeIf([](const std::shared_ptr<ShownAlert>& alert) { return !alert->standsAlone && !alert->window; });
+    for (const std::shared_ptr<ShownAlert>& alert : shownAlerts()) {
+        if (alert->window.data() == window)
+            return alert;
+    }
+    return nullptr;
+}
+
+// A later attempt has opened the address: where it still waits, it need not be told.
+void dropWaiting(const QUrl& url)
+{
+    for (const std::shared_ptr<ShownAlert>& alert : shownAlerts())
+        alert->waiting.removeAll(url);
 }
 
 QString openerProgram()
@@ -47,10 +85,21 @@
     return url.host() + url.path(QUrl::FullyEncoded);
 }
 
-void tellNoBrowser(const QUrl& url, QWidget* window, const QString& why)
-{
+// One alert at a time on a window: while one is up, further addresses wait for its answer.
+void alertNoBrowser(const QUrl& url, QWidget* window)
+{
+    QWidget* const sheetWindow = window ? window->window() : nullptr;
+    if (const std::shared_ptr<ShownAlert> current = shownAlert(sheetWindow)) {
+        if (url != current->url && !current->waiting.contains(url))
+            current->waiting.append(url);
+        return;
+    }
+    const auto alert = std::make_shared<ShownAlert>();
+    alert->window = sheetWindow;
+    alert->standsAlone = !sheetWindow;
+    alert->url = url;
+    shownAlerts().append(alert);
     const QString address = url.toString(QUrl::FullyEncoded);
-    Log::line(QStringLiteral("No web browser could be started for %1 (%2)").arg(loggedAddress(url), why));
     Alert::Request request;
     request.style = Alert::Style::Warning;
     request.message = localized(QStringLiteral("Melvora could not open a web browser."));
@@ -60,10 +109,26 @@
     request.informativeText = ZTStringFormat::fill(localized(QStringLiteral("Open this address in your web browser:\n%@")), {shown});
     request.buttons = {localized(QStringLiteral("OK")), localized(QStringLiteral("Copy Address"))};
     request.cancelButton = 0;
-    Alert::beginSheet(request, window, [address](int answer) {
+    Alert::beginSheet(request, sheetWindow, [alert, address](int answer) {
         if (answer == 1)
             QGuiApplication::clipboard()->setText(address);
+        shownAlerts().removeOne(alert);
+        if (alert->waiting.isEmpty() || QCoreApplication::closingDown())
+            return;
+        // The window may be closing the alert while it is destroyed itself: once the event loop
+        // runs again its pointer is null, and the next alert stands alone.
+        const auto tellWaiting = [alert] {
+            for (const QUrl& next : alert->waiting)
+                alertNoBrowser(next, alert->window);
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), tellWaiting, Qt::QueuedConnection);
     });
+}
+
+void tellNoBrowser(const QUrl& url, QWidget* window, const QString& why)
+{
+    Log::line(QStringLiteral("No web browser could be started for %1 (%2)").arg(loggedAddress(url), why));
+    alertNoBrowser(url, window);
 }
 
 // Runs the opener without waiting for it (a browser it starts may keep it running) and tells
@@ -88,13 +153,15 @@
             failed(QStringLiteral("%1 cannot be started: %2").arg(program, process->errorString()));
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, program, failed](int exitCode, QProcess::ExitStatus status) {
+                     [process, program, url, failed](int exitCode, QProcess::ExitStatus status) {
                          if (status == QProcess::CrashExit)
                              failed(QStringLiteral("%1 crashed").arg(program));
                          else if (exitCode != 0)
                              failed(QStringLiteral("%1 ended with exit code %2").arg(program).arg(exitCode));
-                         else
+                         else {
+                             dropWaiting(url);
                              process->deleteLater();
+                         }
                      });
     process->start(program, {url.toString(QUrl::FullyEncoded)});
 }
@@ -113,8 +180,10 @@
         runOpener(program, url, window);
         return true;
     }
-    if (QDesktopServices::openUrl(url))
+    if (QDesktopServices::openUrl(url)) {
+        dropWaiting(url);
         return true;
+    }
     tellNoBrowser(url, window, QStringLiteral("the desktop has no browser"));
     return false;
 }
